In child motion, the rules for walking, turning about and bumping into walls are written out separately for each direction. Right and left are near-mirror copies, and so are towards and away. The same walking speeds recur as bare numbers in many steps, so tuning a speed or a turn rule means finding every copy and flipping its signs correctly. State each direction's strips, key and walking speed once, and let opposite directions share their rules. Children must move, animate and sound exactly as they do now, including the few places where opposite directions really differ.

The walking rules exist once per direction. GivesWayRight, GivesWayLeft, GivesWayTowards and GivesWayAway each list the strips that yield to walking one way, and FreeWalking has a branch for each of them. RandomTurn, Jumping, EdgesAndWalls and OnTheGround then write out their own pairs of mirrored branches. Nothing ties one copy to its mirror except careful reading.

The speeds have the same problem. A child walks across the view at 0.02 times its scale and in depth at 0.01 times its scale. Those numbers appear in RandomTurn, in the walking-speed step of ChildMotion, in FreeWalking, in Jumping, in the depth bumps of OnTheGround and in KeepMoving, some of them with a minus sign. If someone changes the pace in FreeWalking alone, the walking-speed step sets vx back to the old pace as soon as the child shows a frame after its strip's first one. The result would be a subtle stutter rather than an obvious error.

What a direction consists of is small: a walking strip, a pad strip, a turning strip, a key, a sign and a speed. I put these in a Heading, and I pair opposite headings in an Axis. Along picks the heading that matches the sign of a speed, and Against picks the opposite one. Pace turns a heading and a scale into a velocity through the existing Times, so the product is still worked out in double precision and then rounded to Single.

I considered only naming 0.02 and 0.01 as constants. That would fix the repeated numbers but leave the mirrored conditions, and those are where a wrong sign or strip is hardest to spot. I also considered new member functions on Game for the shared turn. They would need declarations in the class, whereas constants and plain functions in this file's unnamed namespace, plus local lambdas where SetStrip and PlaySound are needed, keep the work in one place.

The four GivesWay functions are not perfect mirrors, and this is the part that needs the most care. All four share five conditions, and those become GivesWay. Right and left add three more: the descending strip of the ladder facing that way when floorY is 0, the opposite pad strip when no key is down, and the first frame of the opposite turn away from an edge. GivesWayAcross holds these three, and it picks the ladder strip from the sign of the heading.

Depth has a real asymmetry. GivesWayTowards yields on any frame of kStripTurnAway, but GivesWayAway has no matching test for kStripTurnTowards. It may be deliberate or an oversight, but changing it would change what children show, so I keep it as an explicit sign test in GivesWayInDepth with a comment. A child with vy below 0 whose frameFirst is kStripTurnTowards gets false from the present GivesWayAway, and it gets false from the new function as well. Without the sign test the new function would return true and cut the turn short.

In EdgesAndWalls the two long conditions simplify once their common parts are taken out. Both alternatives on both sides require keyCode, ladderState and floorY to be 0, so a single early return covers them. I leave that return after the GatheredElsewhere test, so that test is still evaluated exactly when it is now. What remains, apart from the test that the child does not already show the turning strip, depends on contact: at a wall the child must be inside the view, moving outwards and not jumping, while elsewhere it only has to be outside the view.

To share that rule between the sides, I measure how far the child is past the side, positive outside the view and negative within it. For the left side that is the negated x, and for the right side it is the right reference minus the stage width. I do the subtraction in double, so the comparisons with 0 and 10 give the same answers as the present comparisons with w and w + 10. The left side is still tried first, and the right side is only tried when the left one did not apply.

Take a child at x = -4 with vx = -1, scale 50, on open ground and with no key down. The present code enters the left branch, sees x above -10 and vx below 0, sets kStripTurnRight and gives vx the value 0.05 times 50, which is 2.5. Under the new rule the child is 4 past the side and moving outwards, so it gets the same strip and the same 2.5. At x = -12 the present code skips the strip and only pushes the child back at 2.5. The new code sees 12, which is not below 10, and does the same.

The right side works out the same way. With a stage width of 800, a right reference of 806 and vx = 1, the present code sets kStripTurnLeft and makes vx -2.5 at scale 50. The new rule measures 6 past the side, finds the child moving outwards against a heading of sign -1, and reaches the same strip and speed. The push-back stays at 0.05 because it is deliberately faster than walking, so it is not taken from the heading.

Jumping needs attention at vx = 0. The present test is vx >= 0, so a child standing still takes off to the right. Along therefore returns the minus heading only for a speed below 0, and Against is defined from the same test, so the two are always opposite, even at 0. The extra speed keeps its single Random call, which still comes before SetStripRandomFrame. That matters because the platform's random source is a seeded sequence, so an extra or reordered draw would change a repeatable run.

The walking-speed step keeps its two separate ifs instead of becoming one conditional expression. The second if reads vx after the first may have written it, and with an unusual scale that could matter. Keeping the shape and replacing only the speeds means I do not have to prove anything about the range of scale there. KeepMoving likewise still draws one RandomSign for each speed that is 0, across the view first and in depth second.

In OnTheGround the two depth bumps do the same three things: they set vy, set the turning strip and play sndLand unless the child is home. A small local function covers both, in the same order. The conditions around them stay separate because they really differ: the bump while walking away involves the held helicopter and x above -10, and the other one involves the bottom of the stage. Forcing those into one rule would hide more than it explains.

A test should pin the behaviour rather than the structure. The most useful one is a run from a fixed seed that compares every child's strip, frame, position and speeds tick by tick before and after the rewrite. Beside it I would place single-step cases for the two sides just inside and just outside the 10-pixel limit, a wall met at each side with and without jumpMark set, a jump starting from vx = 0, and a turn towards the viewer with vy below 0, which must not yield to walking away.

@@ -27,34 +27,52 @@
   return static_cast<Single>(c.x + 0.43 * c.scale);
 }
 
-// Whether the strip a child shows gives way to walking in a direction.
-bool GivesWayRight(const Entity& c, Integer keyCode) {
+// One of the four ways a child walks: the strips that show it, the key that steers it, its sign
+// along x or y, and the walking speed in multiples of the scale.
+struct Heading {
+  Integer walk, pad, turn, key;
+  int sign;
+  double speed;
+};
+
+// Two opposite headings: `plus` is that of a positive speed, `minus` that of a negative one. A
+// speed of 0 counts as positive.
+struct Axis {
+  Heading plus, minus;
+  const Heading& Along(double v) const { return v < 0 ? minus : plus; }
+  const Heading& Against(double v) const { return v < 0 ? plus : minus; }
+};
+
+// Right and left, along x.
+constexpr Axis kAcross{{kStripWalkRight, kStripPadRight, kStripTurnRight, kKeyRight, 1, 0.02},
+                       {kStripWalkLeft, kStripPadLeft, kStripTurnLeft, kKeyLeft, -1, 0.02}};
+// Towards the viewer and away, along y.
+constexpr Axis kInDepth{{kStripWalkTowards, kStripPadDown, kStripTurnTowards, kKeyDown, 1, 0.01},
+                        {kStripWalkAway, kStripPadUp, kStripTurnAway, kKeyUp, -1, 0.01}};
+
+// The velocity of a child of scale s that walks a way.
+Single Pace(const Heading& to, Single s) {
+  return Times(to.sign * to.speed, s);
+}
+
+// Whether the strip a child shows gives way to walking `to`, the opposite of `from`: what holds
+// for all four headings.
+bool GivesWay(const Entity& c, const Heading& to, const Heading& from, Integer keyCode) {
   const Integer f = c.frameFirst;
-  return f == kStripWalkLeft || c.frame == kStripTurnRight ||
-         (keyCode != kKeyRight && f == kStripPadRight) || (c.onRope == 0 && f == kStripHang) ||
-         (f == kStripFall && c.fallSpeed == 0) ||
-         (c.floorY == 0 && f == kStripDescendRightLadder) || (keyCode == 0 && f == kStripPadLeft) ||
-         (c.frame == f && c.contact != kContactEdge && f == kStripTurnLeft);
-}
-bool GivesWayLeft(const Entity& c, Integer keyCode) {
+  return f == from.walk || c.frame == to.turn || (keyCode != to.key && f == to.pad) ||
+         (c.onRope == 0 && f == kStripHang) || (f == kStripFall && c.fallSpeed == 0);
+}
+bool GivesWayAcross(const Entity& c, const Heading& to, const Heading& from, Integer keyCode) {
   const Integer f = c.frameFirst;
-  return f == kStripWalkRight || c.frame == kStripTurnLeft ||
-         (keyCode != kKeyLeft && f == kStripPadLeft) || (c.onRope == 0 && f == kStripHang) ||
-         (f == kStripFall && c.fallSpeed == 0) || (c.floorY == 0 && f == kStripDescendLeftLadder) ||
-         (keyCode == 0 && f == kStripPadRight) ||
-         (c.frame == f && c.contact != kContactEdge && f == kStripTurnRight);
-}
-bool GivesWayTowards(const Entity& c, Integer keyCode) {
-  const Integer f = c.frameFirst;
-  return f == kStripWalkAway || c.frame == kStripTurnTowards ||
-         (keyCode != kKeyDown && f == kStripPadDown) || (c.onRope == 0 && f == kStripHang) ||
-         (f == kStripFall && c.fallSpeed == 0) || f == kStripTurnAway;
-}
-bool GivesWayAway(const Entity& c, Integer keyCode) {
-  const Integer f = c.frameFirst;
-  return f == kStripWalkTowards || c.frame == kStripTurnAway ||
-         (keyCode != kKeyUp && f == kStripPadUp) || (c.onRope == 0 && f == kStripHang) ||
-         (f == kStripFall && c.fallSpeed == 0);
+  const Integer descend = to.sign > 0 ? kStripDescendRightLadder : kStripDescendLeftLadder;
+  return GivesWay(c, to, from, keyCode) || (c.floorY == 0 && f == descend) ||
+         (keyCode == 0 && f == from.pad) ||
+         (c.frame == f && c.contact != kContactEdge && f == from.turn);
+}
+// A turn away gives way to walking towards the viewer; a turn towards does not give way to
+// walking away.
+bool GivesWayInDepth(const Entity& c, const Heading& to, const Heading& from, Integer keyCode) {
+  return GivesWay(c, to, from, keyCode) || (to.sign > 0 && c.frameFirst == from.turn);
 }
 
 }  // namespace
@@ -68,12 +86,10 @@
   if (!free && !(jumpAllOn == 1 && c.home == 1)) return;
   randPick = ToInteger(platform.Random() * childCount * 30);
   randDir = platform.Random() > 0.5 ? -1 : 1;
-  if (randPick == iChild && c.vx > 0 && randDir < 0 && c.frameFirst != kStripTurnLeft) {
-    SetStrip(c, kStripTurnLeft);
-    c.vx = Times(0.02 * randDir, c.scale);
-  } else if (randPick == iChild && c.vx < 0 && randDir > 0 && c.frameFirst != kStripTurnRight) {
-    SetStrip(c, kStripTurnRight);
-    c.vx = Times(0.02 * randDir, c.scale);
+  const Heading& to = kAcross.Along(randDir);
+  if (randPick == iChild && c.vx * to.sign < 0 && c.frameFirst != to.turn) {
+    SetStrip(c, to.turn);
+    c.vx = Pace(to, c.scale);
   }
 }
 
@@ -147,8 +163,8 @@
   Guarded([&] {
     Entity& c = children[iChild];
     if (c.frame > c.frameFirst && c.ladderState == 0 && c.floorY == 0) {
-      if (c.vx > 0) c.vx = Times(0.02, c.scale);
-      if (c.vx < 0) c.vx = Times(-0.02, c.scale);
+      if (c.vx > 0) c.vx = Pace(kAcross.plus, c.scale);
+      if (c.vx < 0) c.vx = Pace(kAcross.minus, c.scale);
     }
   });
   bool inTheAir = false;
@@ -170,23 +186,22 @@
   if (Feet(c) > c.floorY) c.floorY = 0;
   if (c.vx == 0 && c.vy == 0 && c.status == kStatusInPlay) {
     if (c.frameFirst != kStripWalkRight) SetStripRandomFrame(c, kStripWalkRight);
-  } else if (c.vx > 0 && c.fallSpeed == 0 && c.abducted == 0 && GivesWayRight(c, keyCode)) {
-    SetStrip(c, kStripWalkRight);
-    c.vx = Times(0.02, s);
-  } else if (c.vx < 0 && c.fallSpeed == 0 && c.abducted == 0 && GivesWayLeft(c, keyCode)) {
-    SetStrip(c, kStripWalkLeft);
-    c.vx = Times(-0.02, s);
+  } else if (c.vx != 0 && c.fallSpeed == 0 && c.abducted == 0) {
+    const Heading& to = kAcross.Along(c.vx);
+    if (GivesWayAcross(c, to, kAcross.Against(c.vx), keyCode)) {
+      SetStrip(c, to.walk);
+      c.vx = Pace(to, s);
+    }
   }
   // Walking in depth, on open ground only.
   const bool mayWalkInDepth = keyCode == 0 && c.fallSpeed == 0 && c.jumpMark == 0 &&
                               c.status == kStatusInPlay && c.contact == kContactGround &&
                               c.abducted == 0;
-  if (c.vy > 0 && mayWalkInDepth) {
-    c.vy = Times(0.01, s);
-    if (GivesWayTowards(c, keyCode)) SetStrip(c, kStripWalkTowards);
-  } else if (c.vy < 0 && mayWalkInDepth) {
-    c.vy = Times(-0.01, s);
-    if (GivesWayAway(c, keyCode)) SetStrip(c, kStripWalkAway);
+  if (c.vy != 0 && mayWalkInDepth) {
+    const Heading& to = kInDepth.Along(c.vy);
+    const Heading& from = kInDepth.Against(c.vy);
+    c.vy = Pace(to, s);
+    if (GivesWayInDepth(c, to, from, keyCode)) SetStrip(c, to.walk);
   }
   // Falling to the floor level that the hand or a tool left: a fall faster than 0.2 s kills.
   if (c.floorY > Feet(c) && c.onRope == 0 && c.abducted == 0) {
@@ -208,15 +223,12 @@
 void Game::Jumping(Entity& c, Single s) {
   if (jumpAllOn == 1 && c.ladderState == 0 && c.floorY == 0 && c.onRope == 0 && c.home == 0) {
     c.jumpMark = kJumping;
-    if (c.vx >= 0) {
-      c.vx = static_cast<Single>(0.02 * s + 0.7 * platform.Random());
-      if (c.frameFirst == kStripWalkLeft) SetStripRandomFrame(c, kStripWalkRight);
-    } else {
-      c.vx = static_cast<Single>(-0.02 * s - 0.7 * platform.Random());
-      if (c.frameFirst == kStripWalkRight) SetStripRandomFrame(c, kStripWalkLeft);
-    }
+    const Heading& to = kAcross.Along(c.vx);
+    const Heading& from = kAcross.Against(c.vx);
+    c.vx = static_cast<Single>(to.sign * (to.speed * s + 0.7 * platform.Random()));
+    if (c.frameFirst == from.walk) SetStripRandomFrame(c, to.walk);
     if (c.vy >= 0) {
-      c.vy = Times(0.01, s);
+      c.vy = Pace(kInDepth.plus, s);
     } else {
       c.vy = Times(-0.75, s);
       if (c.contact == kContactGround && c.status == kStatusInPlay) PlaySound(sndLand);
@@ -238,35 +250,23 @@
 // A child that walks out of the view at either side, or into a wall, turns about.
 void Game::EdgesAndWalls(Entity& c, Single s) {
   if (c.status != kStatusInPlay || !GatheredElsewhere(c)) return;
-  const Integer w = StageWidth();
-  const bool left =
-      (c.x < 0 && keyCode == 0 && c.frameFirst != kStripTurnRight && c.contact != kContactEdge &&
-       c.ladderState == 0 && c.floorY == 0) ||
-      (c.x > 0 && keyCode == 0 && c.contact == kContactEdge && c.frameFirst != kStripTurnRight &&
-       c.vx < 0 && c.ladderState == 0 && c.floorY == 0 && c.jumpMark == 0);
-  if (left) {
-    if ((c.x > -10 && c.vx < 0 && c.contact != kContactEdge) ||
-        (keyCode == 0 && c.contact == kContactEdge && c.vx < 0)) {
-      SetStrip(c, kStripTurnRight);
+  if (keyCode != 0 || c.ladderState != 0 || c.floorY != 0) return;
+  // Sends the child `back` from a side of the view that it is `past` pixels beyond (negative
+  // within the view), if it is out of the view or walks into a wall; says whether it did.
+  const auto turnBack = [&](const Heading& back, double past) {
+    const bool atWall = c.contact == kContactEdge;
+    const bool outwards = c.vx * back.sign < 0;
+    const bool meets = atWall ? past < 0 && outwards && c.jumpMark == 0 : past > 0;
+    if (!meets || c.frameFirst == back.turn) return false;
+    if (outwards && (atWall || past < 10)) {
+      SetStrip(c, back.turn);
       if (c.home != 1) PlaySound(sndLand);
     }
-    c.vx = Times(0.05, s);
-    return;
-  }
-  const Single right = RightReference(c);
-  const bool rightSide =
-      (right > w && keyCode == 0 && c.frameFirst != kStripTurnLeft && c.contact != kContactEdge &&
-       c.ladderState == 0 && c.floorY == 0) ||
-      (right < w && keyCode == 0 && c.contact == kContactEdge && c.frameFirst != kStripTurnLeft &&
-       c.vx > 0 && c.ladderState == 0 && c.floorY == 0 && c.jumpMark == 0);
-  if (rightSide) {
-    if ((right < w + 10 && c.vx > 0 && c.contact != kContactEdge) ||
-        (keyCode == 0 && c.contact == kContactEdge && c.vx > 0)) {
-      SetStrip(c, kStripTurnLeft);
-      if (c.home != 1) PlaySound(sndLand);
-    }
-    c.vx = Times(-0.05, s);
-  }
+    c.vx = Times(0.05 * back.sign, s);
+    return true;
+  };
+  if (!turnBack(kAcross.plus, -static_cast<double>(c.x)))
+    turnBack(kAcross.minus, static_cast<double>(RightReference(c)) - StageWidth());
 }
 
 // Whether the edge and wall rules apply: not while a flag or a rope draws the child elsewhere.
@@ -332,6 +332,11 @@
     return;
   }
   const bool heliHeld = heldHeli != kNothingHeld;
+  const auto turnBack = [&](const Heading& back) {
+    c.vy = Pace(back, s);
+    SetStrip(c, back.turn);
+    if (c.home != 1) PlaySound(sndLand);
+  };
   const bool walkingAway = keyCode == 0 && c.frameFirst != kStripTurnTowards &&
                            c.ladderState == 0 && c.floorY == 0 && c.onRope == 0 && c.vy < 0 &&
                            c.jumpMark == 0;
@@ -339,20 +344,14 @@
       (walkingAway && c.contact == kContactEdge && c.status == kStatusInPlay && heliHeld &&
        GathersAtRope(c.gatherTarget) && HeadTouchesLandscape())) {
     // Bumping while walking away: turn towards the viewer.
-    if (c.x > -10) {
-      c.vy = Times(0.01, s);
-      SetStrip(c, kStripTurnTowards);
-      if (c.home != 1) PlaySound(sndLand);
-    }
+    if (c.x > -10) turnBack(kInDepth.plus);
     return;
   }
   if ((Feet(c) > StageHeight() && keyCode == 0 && c.frameFirst != kStripTurnAway) ||
       (c.contact == kContactEdge && keyCode == 0 && c.vy > 0 && c.frameFirst != kStripTurnAway &&
        c.ladderState == 0 && c.floorY == 0 && c.onRope == 0)) {
     // Bumping while walking towards the viewer: turn away.
-    c.vy = Times(-0.01, s);
-    SetStrip(c, kStripTurnAway);
-    if (c.home != 1) PlaySound(sndLand);
+    turnBack(kInDepth.minus);
   }
 }
 
@@ -361,8 +360,8 @@
   if (keyCode != 0 || c.ladderState != 0 || c.gatherTarget != kGatherNone || c.abducted != 0 ||
       c.onRope != 0)
     return;
-  if (c.vx == 0) c.vx = Times(0.02 * RandomSign(), s);
-  if (c.vy == 0) c.vy = Times(0.01 * RandomSign(), s);
+  if (c.vx == 0) c.vx = Pace(kAcross.Along(RandomSign()), s);
+  if (c.vy == 0) c.vy = Pace(kInDepth.Along(RandomSign()), s);
 }
 
 void Game::Position(Entity& c, Single s) {
